The printed channel list tests check the rows and the page split separately, so a mistake where the two meet would go unnoticed. Please cover what each page really prints, both for the varied bank and for a completely full bank A. Also check that channels in use in bank B stay off the list, and that each printed row of the varied bank has exactly the table's columns. Page splitting needs cases for a page one row short and for no rows with no room. Column scaling needs more widths on the real table, including very narrow paper and exact multiples.

The printed list has two halves: BuildChannelList produces the rows, and SplitChannelPages says which range of rows goes on which page. The present checks on the varied bank look up rows 1, 30 and 60 by index, and the page cases compare bare {first, count} pairs. What the user holds in hand is the combination, a sheet with certain channels on it, and I want that combination to be stated in a test.

The smallest way to state it is a helper beside Numbers that turns a list and a page size into the channel numbers of each page. It walks the pages that SplitChannelPages returns and picks the rows from first to first + count. I read the numbers with at(), so a page that runs past the end of the list fails the test with an exception instead of reading foreign memory.

The alternative is to repeat the index arithmetic in each test. That would copy the rule under test into the checks, and a reader would have to work out again which row opens a page. With the helper, a test says only which channel is first and which is last on a sheet, and two tests can share it.

The varied bank gives a good first example. Its list has row 1 as channel 2, row 30 as channel 379 and row 60 as channel 769, so the channels from row 1 on are 13 apart. At 40 rows a page, the first page ends with row 39, which is channel 496, and the second begins with row 40, which is channel 509. The present lines say nothing about either of these channels. The new lines expect two pages, with "496" closing the first, "509" opening the second, and 21 rows on the second page, ending in "769".

The second example is the full bank. Bank A has 800 channels, and a list with every one of them in use is the longest this table can print. At 45 rows a page, 17 full pages take channels 1 to 765, and the eighteenth page holds the remaining 35, starting with 766. I choose 45 because it does not divide 800, so the last page is partly filled. The test counts through all the pages in order, so a skipped, repeated or swapped channel shows up at its own number.

Bank B deserves a test of its own. The image holds 1600 channels, and RecordOffset accepts all of them, but the list is documented as the channels in use of bank A. I fill channel 800, channel 801 and channel 1600 and expect only "1" and "800". Channel 800 is there on purpose: it shows that the list goes right up to the limit, while its direct neighbour stays out.

A negative check like this can pass for the wrong reason. If the records for 801 and 1600 were not really written, their absence from the list would prove nothing. I therefore first assert through ChannelRecordView that both records are not empty. That view reads the receive frequency in the image directly, so it is independent of the table that fills the list.

The cell comparison in the varied bank loops over ProgramForm::kColumns and indexes the printed row with it. A row with too few cells would be read out of bounds, and a row with one cell too many would pass, because the loop stops at kColumns. An ASSERT_EQ on row.size() ahead of the loop closes both holes. It has to be an assertion rather than an expectation, because the lines after it rely on the size.

The page split cases cover one row more than a page and several full pages, and they cover a page size of zero or less when there are rows. Two cases near those edges are worth adding. With 39 rows at 40 a page there must be a single page of 39. With no rows and a page size of 0, both special rules apply at once, and the answer should still be the single page {0, 0}, since an empty list prints its header row alone.

For the columns, the present check scales the real column table to 4321 and adds up the result. One width is thin evidence for a rule that promises an exact sum at any width. I run the same sum over 1, 11, 4321 and 9999, and also check that there is one width for each column. At width 1 there are fewer device units than columns, which is where a rounding remainder is most easily lost or counted twice. I do not say which column gets that unit, because the contract promises only the sum and rough proportion.

A correct sum does not show that the widths are proportional, because putting the whole width into one column would also add up. When the width equals the total of the twips, each column must come back as its own twips, and at twice the total each must be doubled. Neither case involves rounding, so I can compare whole vectors without assuming a rounding method. I compute the total from the table instead of writing it down, so a later change of a column width does not break this check for no reason.

All of this stays within the tests, and the program itself does not change. The expectations follow from the documented behaviour of the list, the page split and the scaling, together with the values already checked here. The existing checks all remain, including the sum at 4321, which becomes one of the four widths. The full bank writes 800 records and loads the table once, which is probably cheap enough to go unnoticed in the suite.

@@ -21,6 +21,19 @@
     std::vector<std::string> numbers;
     for (const Row& row : list.rows) numbers.push_back(row.front());
     return numbers;
+}
+
+// The channel numbers each page prints, page by page, with at most rowsPerPage rows on a page. A
+// page that runs past the end of the list throws, which fails the test.
+std::vector<Row> NumbersByPage(const ChannelList& list, int rowsPerPage) {
+    const Row numbers = Numbers(list);
+    std::vector<Row> pages;
+    for (const ChannelListPage& page : SplitChannelPages(numbers.size(), rowsPerPage)) {
+        Row& printed = pages.emplace_back();
+        for (std::size_t i = 0; i < page.count; ++i)
+            printed.push_back(numbers.at(page.first + i));
+    }
+    return pages;
 }
 
 // Each test starts from the start-up state: Default.dat loaded and seeded, with the band enables
@@ -52,6 +65,16 @@
     EXPECT_EQ(list.rows[1][0], "2");
     EXPECT_EQ(list.rows[30][0], "379");
     EXPECT_EQ(list.rows[60][0], "769");
+
+    // At 40 rows a page the first page ends with row 39, channel 2 + 13·38 = 496, and the second
+    // one goes on with row 40, channel 509.
+    const std::vector<Row> pages = NumbersByPage(list, 40);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].front(), "1");
+    EXPECT_EQ(pages[0].back(), "496");
+    EXPECT_EQ(pages[1].size(), 21u);
+    EXPECT_EQ(pages[1].front(), "509");
+    EXPECT_EQ(pages[1].back(), "769");
 }
 
 // An empty channel 1 is still listed, and its Rx cell is not blank because the row is filled the
@@ -62,6 +85,33 @@
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0][0], "1");
     EXPECT_FALSE(list.rows[0][ProgramForm::kColRx].empty());
+}
+
+// The longest list there is: every channel of bank A in use. At 45 rows a page, 17 full pages hold
+// channels 1 to 765 and the last page the remaining 35.
+TEST_F(ChannelListTest, FullBankIsPrintedPageByPageInChannelOrder) {
+    for (int n = 1; n <= kChannelsPerBank; ++n)
+        FillDefaultRecord(ctx.image, RecordOffset(n), 14500000, ctx.bandLimits);
+    const std::vector<Row> pages = NumbersByPage(BuildChannelList(ctx), 45);
+    ASSERT_EQ(pages.size(), 18u);
+    EXPECT_EQ(pages.front().size(), 45u);
+    ASSERT_EQ(pages.back().size(), 35u);
+    EXPECT_EQ(pages.back().front(), "766");
+    // No channel is skipped, repeated or out of order across the pages.
+    int last = 0;
+    for (const Row& page : pages)
+        for (const std::string& number : page) EXPECT_EQ(number, std::to_string(++last));
+    EXPECT_EQ(last, kChannelsPerBank);
+}
+
+// The list ends with bank A: channel 800 is on it, its neighbour 801 and the last channel of
+// bank B are not, although both are in use.
+TEST_F(ChannelListTest, ChannelsOfBankBAreNotListed) {
+    for (int n : {kChannelsPerBank, kChannelsPerBank + 1, kChannelCount})
+        FillDefaultRecord(ctx.image, RecordOffset(n), 14500000, ctx.bandLimits);
+    for (int n : {kChannelsPerBank + 1, kChannelCount})
+        ASSERT_FALSE(ChannelRecordView(ctx.image, RecordOffset(n)).IsEmpty()) << n;
+    EXPECT_EQ(Numbers(BuildChannelList(ctx)), Row({"1", "800"}));
 }
 
 TEST_F(ChannelListTest, RowTextsAndHeadersAreTheTables) {
@@ -98,6 +148,7 @@
     ProgramForm form(ctx);
     form.RefreshFromImage();
     for (const Row& row : BuildChannelList(ctx).rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(ProgramForm::kColumns));
         const int n = std::stoi(row[0]);
         for (int c = 0; c < ProgramForm::kColumns; ++c)
             EXPECT_EQ(row[static_cast<std::size_t>(c)], form.Cell(n, c)) << n << " " << c;
@@ -121,6 +172,8 @@
         {120, 40, {{0, 40}, {40, 40}, {80, 40}}}, //
         {3, 0, {{0, 1}, {1, 1}, {2, 1}}},         // no room still prints a row a page
         {2, -5, {{0, 1}, {1, 1}}},
+        {39, 40, {{0, 39}}}, // one short of a page
+        {0, 0, {{0, 0}}},    // neither rows nor room: still the header row alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitChannelPages(c.rows, c.perPage), c.pages) << c.rows << " / " << c.perPage;
@@ -148,10 +201,24 @@
     // An uneven width like 4321 on the real column table checks that no width is lost to rounding.
     const std::vector<int> table(ProgramForm::kColumnTwips.begin(),
                                  ProgramForm::kColumnTwips.end());
-    const std::vector<int> widths = ScaleColumnWidths(table, 4321);
-    int sum = 0;
-    for (int w : widths) sum += w;
-    EXPECT_EQ(sum, 4321);
+    // The same holds on paper narrower than the number of columns.
+    for (int width : {1, 11, 4321, 9999}) {
+        const std::vector<int> widths = ScaleColumnWidths(table, width);
+        EXPECT_EQ(widths.size(), table.size()) << width;
+        int sum = 0;
+        for (int w : widths) sum += w;
+        EXPECT_EQ(sum, width);
+    }
+
+    // A width of once or twice the twips' total needs no rounding: each column keeps its share.
+    int total = 0;
+    std::vector<int> doubled;
+    for (int t : table) {
+        total += t;
+        doubled.push_back(2 * t);
+    }
+    EXPECT_EQ(ScaleColumnWidths(table, total), table);
+    EXPECT_EQ(ScaleColumnWidths(table, 2 * total), doubled);
 }
 
 } // namespace
